A scenario event can happen once or repeat with no end, and each one stands alone on the clock. An author who wants an attack pattern three times must write out every occurrence with absolute times, which is easy to get wrong and tedious to shift.

Let an event take `times`, from 1 to 1000, next to `every_ms`. Also let an entry of `events` hold its own non-empty `events` array, whose times count from the start of each round and whose repeat belongs to the entry. Rounds must not overlap, occurrences must respect the one-day limit, and mistakes must be reported with their path. Existing scenarios must read as before.

Today `read_event` turns one JSON object into one `EventDef`. It reads `at_ms` as an absolute time and `every_ms` as an optional repeat. In `EventDef` an `every_ms` of 0 means the event happens once, and any positive value means it repeats. Nothing in the accepted keys says when a repeat should stop, and nothing ties two events together.

That leaves scripted patterns awkward. Suppose the window closes, a hit lands 1500 ms later, and the pair should occur twice, 20 seconds apart. The author has to write four entries with four absolute times and work out the sums by hand. Moving the pattern by a second means changing all four, and one forgotten entry still gives a valid scenario that plays the wrong thing.

The cleanest place for a limit would seem to be a new field in `EventDef`, but that struct is declared in the header, and the code that plays the events would then have to honour it. The parser can do the job alone: a limited repeat is the same thing as a fixed list of one-time events, and `EventDef` can already express those. So I write the rounds out while parsing, and the finished `Scenario` contains only ordinary events.

For groups I considered a new value of `type`, but a group has no effect of its own and uses none of the keys that the types use. It would also change the text that lists the known event types. An entry that holds its own `events` array is easy to recognise by that key. `read_event` does not accept such a key today, so no valid scenario can already contain it with another meaning.

Both forms need the same `at_ms`, `every_ms` and `times`, so I read them in one place, `read_schedule`. The rule that a written `every_ms` of 0 is refused moves there unchanged, with the same message. A `times` without `every_ms` is refused, because there would be no distance between the rounds. `times` counts all occurrences including the first, so 1 is legal and means once.

`read_event` then keeps only what is specific to an event type. It receives the `Fields` and the repeat that applies to the event. For an event standing alone that is its own `every_ms`, and for an event in a group it is the group's. This matters for `window_close`, whose branch compares `e.every_ms` with `reopen_after_ms`. A group that repeats every 5000 ms must not hold a window that reopens after 5000 ms. Because the comparison runs before the rounds are written out, it also covers repeats limited by `times`.

The proc lookup has to reach events inside groups as well. At present `parse_scenario` does it after `read_event` returns, with a path built from `where`. I move it into the proc branch, where `f.at("proc")` gives the same path for a plain event and the nested path for a grouped one. The set of ids is already filled when the events are read, so passing it down is enough.

Here is a single event: `at_ms` 10000, `every_ms` 30000, `times` 3, type damage, amount 20. Under the present code `times` is not among the accepted keys, so the scenario is refused. Under the new code it yields three events at 10000, 40000 and 70000, each with `every_ms` 0. Leave `times` out and the result is what it is now: one event at 10000 with `every_ms` 30000.

The group from above has `at_ms` 5000, `every_ms` 20000 and `times` 2. It holds a `window_close` at 0 with `reopen_after_ms` 3000 and a damage event at 1500. Today the inner `events` key is refused as well. The new code gives events at 5000, 6500, 25000 and 26500, round by round and in the order written inside the group. Without `times`, the same group gives two events, at 5000 and 6500, both with `every_ms` 20000, which repeat independently but stay in step.

Inside a group, an event may not carry `every_ms` or `times`. A repeat within a repeat cannot be held in one `EventDef`, and allowing it only in groups that happen once would make the rule harder to remember. The error says that the key belongs to the group. A group inside a group is refused too, since the keys accepted for an event do not include `events`. An empty group does nothing, so I treat it as a mistake.

In a repeating group, an event's `at_ms` must be less than the group's `every_ms`. With a repeat of 5000, an offset of 4999 passes and 5000 is refused, because it would fall on the start of the next round. That is the usual sign of a wrong number, and refusing it keeps each round apart from the next one.

The comment on `kMaxMs` calls one day the upper limit for every time read from a scenario. Offsets and rounds could now add up to more, even when each number is in range. A group at 86400000 with an event at 1 would land at 86400001, so `check_last` refuses it and names the event's path. For a limited repeat it looks at the last round, and for an unlimited one at the first, as no end is known. The largest product, 999 rounds of a day each, fits easily in 64 bits.

`times` needs its own ceiling because each round becomes real entries in `s.events`. I take 1000, which is far more than a scripted pattern needs. One thing still has to be checked: the code that plays the events probably accepts them in any order of time, since the parser does not sort them today. Two overlapping entries can already produce such an order, so this is no new demand.

A test should pin the four times of the group above in their order, the `every_ms` of 0 on each of them, and the unlimited form with its two repeating events. It should also cover the refusals with their paths: `times` without `every_ms`, an inner `every_ms`, an offset equal to the repeat, an unknown proc at `events[0].events[0].proc`, and a sum past one day. The tests that already parse scenario files and check error cases guard the plain events, whose values and messages stay the same.

@@ -3,8 +3,9 @@
  * there is one, for anything unknown, out of range or inconsistent. parse_scenario walks the root
  * object and hands each slot, proc and event to its reader, which wraps the entry in Fields to
  * check its key names and fetch typed values. Proc ids are collected before the names used by
- * slots and events are checked against them. The caller gets a complete Scenario or an exception,
- * not a partly filled one.
+ * slots and events are checked against them. Groups of events and repeats limited by "times" exist
+ * only in the JSON: they are written out here as plain events. The caller gets a complete Scenario
+ * or an exception, not a partly filled one.
  */
 #include "scenario.h"
 
@@ -24,6 +25,9 @@
 // One day, 86,400,000 ms: the upper limit for every time read from a scenario.
 constexpr std::int64_t kMaxMs = 24LL * 3600 * 1000;
 constexpr int kSlotCountMax = 16;
+// Upper limit for "times". Each round becomes events of its own in the Scenario, so the limit keeps
+// a mistyped number from filling the memory.
+constexpr int kTimesMax = 1000;
 
 // An empty `where` stands for the root object, whose messages carry no path prefix.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -166,21 +170,51 @@
   return p;
 }
 
-EventDef read_event(const Json& v, const std::string& where) {
-  Fields f(v, where,
-           {"at_ms", "every_ms", "type", "amount", "member", "hp", "proc", "value", "slot", "on", "reopen_after_ms"});
-  EventDef e;
-  e.at_ms = f.integer("at_ms", 0, kMaxMs, 0, true);
-  e.every_ms = f.integer("every_ms", 0, kMaxMs, 0);
+// When an event standing alone, or a whole group of events, happens.
+struct Schedule {
+  std::int64_t at_ms = 0;
+  std::int64_t every_ms = 0;  // 0: once
+  std::int64_t times = 0;     // rounds in all, the first included; 0: no limit
+};
+
+Schedule read_schedule(const Fields& f) {
+  Schedule s;
+  s.at_ms = f.integer("at_ms", 0, kMaxMs, 0, true);
+  s.every_ms = f.integer("every_ms", 0, kMaxMs, 0);
   // In EventDef 0 means the event happens once, so a one-time event leaves the key out and a
   // written 0 is refused.
-  if (f.has("every_ms") && e.every_ms == 0) fail(f.at("every_ms"), "must be above 0");
+  if (f.has("every_ms") && s.every_ms == 0) fail(f.at("every_ms"), "must be above 0");
+  s.times = f.integer("times", 1, kTimesMax, 0);
+  if (s.times > 0 && s.every_ms == 0) fail(f.at("times"), "needs every_ms as well");
+  return s;
+}
+
+// Holds sums of times to the same limit as the times themselves. `offset` is the event's distance
+// from the start of its round. A repeat without `times` has no last round, so its first one counts.
+void check_last(const Schedule& schedule, std::int64_t offset, const std::string& where) {
+  std::int64_t last = schedule.at_ms + offset;
+  if (schedule.times > 0) last += (schedule.times - 1) * schedule.every_ms;
+  if (last > kMaxMs) {
+    fail(where, "is set for " + std::to_string(last) + " ms, past the limit of " + std::to_string(kMaxMs) + " ms");
+  }
+}
+
+// The keys of an event, alone or in a group. "events" is missing on purpose: a group cannot hold
+// another group.
+constexpr std::initializer_list<const char*> kEventKeys = {
+    "at_ms", "every_ms", "times", "type", "amount", "member", "hp", "proc", "value", "slot", "on", "reopen_after_ms"};
+
+// Reads what the event does. Its time is the caller's business, so at_ms stays 0 here; `every_ms`
+// is the repeat that applies to the event, its own or that of its group.
+EventDef read_event(const Fields& f, const std::string& where, std::int64_t every_ms,
+                    const std::set<std::string>& proc_ids) {
+  EventDef e;
+  e.every_ms = every_ms;
   std::string type = f.text("type", true);
   // Each type names the keys it uses; any other optional key is a mistake.
   auto only = [&](std::initializer_list<const char*> keys) {
-    // Lists every key read_event accepts besides at_ms, every_ms and type. A new key needs adding
-    // here as well as to the Fields list above, or it would pass unnoticed on event types that
-    // ignore it.
+    // Lists every key in kEventKeys besides at_ms, every_ms, times and type. A new key needs adding
+    // here as well as to kEventKeys, or it would pass unnoticed on event types that ignore it.
     for (const char* k : {"amount", "member", "hp", "proc", "value", "slot", "on", "reopen_after_ms"}) {
       bool allowed = false;
       // The string_view makes this compare characters; two plain `const char*` would compare
@@ -203,6 +237,7 @@
     only({"proc"});
     e.type = EventType::Proc;
     e.proc = f.text("proc", true);
+    if (!proc_ids.count(e.proc)) fail(f.at("proc"), "unknown proc \"" + e.proc + "\"");
   } else if (type == "resource") {
     only({"value"});
     e.type = EventType::Resource;
@@ -232,6 +267,59 @@
   return e;
 }
 
+// Appends one round of events to `out`, with their times moved from the start of the round to the
+// scenario's clock. A limited repeat is written out as one-time events, round after round; an
+// unlimited one stays a single round whose events carry every_ms.
+void add_rounds(const Schedule& schedule, const std::vector<EventDef>& round, std::vector<EventDef>& out) {
+  const std::int64_t rounds = schedule.times > 0 ? schedule.times : 1;
+  for (std::int64_t n = 0; n < rounds; ++n) {
+    for (EventDef e : round) {
+      e.at_ms += schedule.at_ms + n * schedule.every_ms;
+      if (schedule.times > 0) e.every_ms = 0;
+      out.push_back(std::move(e));
+    }
+  }
+}
+
+// Reads one entry of the root's "events": a single event, or a group, which is known by an "events"
+// array of its own.
+void read_event_entry(const Json& v, const std::string& where, const std::set<std::string>& proc_ids,
+                      std::vector<EventDef>& out) {
+  std::vector<EventDef> round;
+  // `contains` is false for anything but an object, so an entry of a wrong type takes this branch
+  // and is reported by Fields.
+  if (!v.contains("events")) {
+    Fields f(v, where, kEventKeys);
+    const Schedule schedule = read_schedule(f);
+    round.push_back(read_event(f, where, schedule.every_ms, proc_ids));
+    check_last(schedule, 0, where);
+    add_rounds(schedule, round, out);
+    return;
+  }
+
+  Fields group(v, where, {"at_ms", "every_ms", "times", "events"});
+  const Schedule schedule = read_schedule(group);
+  const Json& list = group.array("events");
+  if (list.empty()) fail(group.at("events"), "must not be empty");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string inner = group.at("events") + "[" + std::to_string(i) + "]";
+    Fields f(list[i], inner, kEventKeys);
+    for (const char* k : {"every_ms", "times"}) {
+      if (f.has(k)) fail(inner, "key \"" + std::string(k) + "\" belongs to the group, not to an event in it");
+    }
+    const std::int64_t offset = f.integer("at_ms", 0, kMaxMs, 0, true);
+    // An offset equal to every_ms would already fall on the start of the next round.
+    if (schedule.every_ms > 0 && offset >= schedule.every_ms) {
+      fail(f.at("at_ms"), "must be less than the group's every_ms");
+    }
+    check_last(schedule, offset, inner);
+    EventDef e = read_event(f, inner, schedule.every_ms, proc_ids);
+    e.at_ms = offset;
+    round.push_back(std::move(e));
+  }
+  add_rounds(schedule, round, out);
+}
+
 }  // namespace
 
 bool valid_hotkey(std::string_view text) {
@@ -313,12 +401,8 @@
     const Json& events = f.array("events");
     for (std::size_t i = 0; i < events.size(); ++i) {
       std::string where = "events[" + std::to_string(i) + "]";
-      EventDef def = read_event(events[i], where);
-      // Other event types leave `proc` empty, so the type is tested before the lookup.
-      if (def.type == EventType::Proc && !proc_ids.count(def.proc)) {
-        fail(where + ".proc", "unknown proc \"" + def.proc + "\"");
-      }
-      s.events.push_back(std::move(def));
+      // One entry can add several events, so s.events may grow longer than the JSON array.
+      read_event_entry(events[i], where, proc_ids, s.events);
     }
   }
   return s;
